Two tests in the bulk put and merge suite claim more than they check. After a one-pass put, only the comps that were put are looked up again. After a merge that runs out of memory, only a fixed list of comps is compared. An entry that no change concerns could be unfindable or lost without a failure there. Both tests should cover those entries too.

After a successful `PutInOnePass`, the test compares contents and `m_modified` with the table changed one call at a time. It then says that every comp is found where it now is, but the loop runs over `puts` alone. The pass builds the table's blocks afresh, so entries that no put concerns move as well, and no lookup reaches them. The starved merge check has the same weakness: it loops over `kComps`, which is probably the fixed list the changes draw on, while `contents` probably also holds generated entries. If so, the loop never asks about a generated entry, which the merge had no business touching.

Take a table that ends up holding "aaaa", "aaab" and "b" after a single put of "b". Today only "b" is looked up. With the new check, `FindStored` has to give 0, 1 and 2 for the three comps. For the merge, suppose `contents` holds "aaad" with some phrase and the starved merge loses that entry. Today "aaad" is never asked about, so the loop passes. With the new check, `PhraseIn(partly, "aaad")` is none while `original` has a phrase, and the assertion fails naming the comp.

For the put test I compare the index that `FindStored` returns with the entry's position in `ContentsOf(onePass)`, because that is literally what "where it now is" means. Looking up phrases in both tables would be weaker, since two entries can share a phrase. I keep the loop over `puts`, because it alone asks about comps that a put removed, and those do not appear in the contents any more. Its comment has to say so, now that the wider claim belongs to the check before it.

For the merge I gather the comps from three sources: `kComps`, the entries the table held before, and the entries it holds after. The last source matters because a stray comp in the starved table would appear only there. Widening the list is not enough, though. The present condition accepts the phrase from `merged` for any comp, so a fault that the full merge shares would excuse the starved one. I therefore accept the merged phrase only for a comp that one of `changes` names, and any other comp must keep its original phrase. `partly` hides something as well: it is refilled through `Fill`, which uses `InsertCopy`, so entries out of order are sorted and repeated comps are dropped. Requiring `ContentsOf(partly)` to equal `starved.contents` exposes both.

All of this follows from what the headers promise: the table is in ascending comp order with each comp at most once, and a merge that finds no memory stops partly done. Comps gathered twice only repeat a cheap lookup. In the put test the extra lookups grow with the table, at one binary search per entry, which should be acceptable even for the larger rounds. A starved merge that still completes keeps its own path and does not reach the new check.

@@ -104,7 +104,14 @@
     ASSERT_EQ(onePass.Verify(), nullptr);
     ASSERT_EQ(ContentsOf(onePass), ContentsOf(each));
     ASSERT_EQ(onePass.m_modified, each.m_modified);
-    // Every comp is found where it now is.
+    // Every entry is found where it now is, also those that no put concerns: the blocks they
+    // lie in were built afresh too.
+    const Contents after = ContentsOf(onePass);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string& comp = after[i].first;
+      ASSERT_EQ(onePass.FindStored(comp.c_str()), static_cast<int32_t>(i)) << comp;
+    }
+    // Every comp put is found with its phrase, or not at all where it was removed.
     for (const Put& put : puts) {
       ASSERT_EQ(PhraseIn(onePass, put.comp), PhraseIn(each, put.comp)) << put.comp;
     }
@@ -264,9 +271,22 @@
     Fill(original, contents);
     Fill(merged, onePass.contents);
     Fill(partly, starved.contents);
-    for (const std::string& comp : kComps) {
+    // Filling a table sorts the entries and drops repeats, which the starved table must not need.
+    ASSERT_EQ(ContentsOf(partly), starved.contents);
+    // The comps that changes draw on, those the table held and those it holds now.
+    std::vector<std::string> comps = kComps;
+    for (const Contents* entries : {&contents, &starved.contents}) {
+      for (const auto& [comp, phrase] : *entries) comps.push_back(comp);
+    }
+    for (const std::string& comp : comps) {
+      // Only a comp that a change names may have another phrase than before.
+      const bool mayChange =
+          std::any_of(changes.begin(), changes.end(),
+                      [&](const EntryChange& change) { return change.comp == comp; });
       const std::optional<std::string> phrase = PhraseIn(partly, comp);
-      ASSERT_TRUE(phrase == PhraseIn(original, comp) || phrase == PhraseIn(merged, comp)) << comp;
+      ASSERT_TRUE(phrase == PhraseIn(original, comp) ||
+                  (mayChange && phrase == PhraseIn(merged, comp)))
+          << comp;
     }
   }
 }
